The first frame that the X server paints when a window is mapped comes out fully transparent if the window has a 32-bit-deep visual. Under a compositing desktop, the user then probably sees the desktop through it instead of the picture. The first frame should be opaque in such windows, with its colours unchanged, and windows of depth 24 should look as they do today.

`IsRgb888` accepts windows of depth 24 and depth 32, as long as the visual's red, green and blue masks cover the low 24 bits. The fill loop then writes the same value for both depths: red shifted by 16, green by 8 and blue in the low byte. The top byte is therefore always zero. At depth 24 that does no harm, because the pixel has no bits there. At depth 32 those eight bits belong to the pixel, and a compositor conventionally reads them as alpha, so zero means fully transparent. This defeats the purpose of `PaintWhenMapped`, which promises that a window shows its first frame as it appears, never an empty one.

Two example colours show the effect. `Rgb(255, 128, 0)` is stored as 0x000080FF, and the present loop turns it into 0x00FF8000 at either depth. At depth 32 it should become 0xFFFF8000, while at depth 24 it should stay 0x00FF8000. Black is the plainer case: it gives 0x00000000 today, which in a 32-bit-deep window is simply nothing, and it should give 0xFF000000 there. A picture with dark borders would lose those borders entirely.

The simplest alternative is to stop accepting depth 32 in `IsRgb888`. That would avoid the transparent picture, but such windows would then get no first frame at all, although the server can paint one correctly. Another option is to set the top byte at both depths. The extra bits would probably be ignored at depth 24, but I prefer to keep that value exactly as it is and not send bits that the depth does not define. The picture offers no alpha of its own to copy, because `Color` is a 24-bit colour with an unused top byte, so full opacity is the only sensible value.

I put the conversion in a small helper, `PixelOf`, which takes the colour and the window's depth. The loop passes `attributes.depth`, the same field that `IsRgb888` has already checked, so only 24 and 32 reach the helper. Because the colour masks take the low 24 bits, the bits left over at depth 32 are exactly 0xFF000000. The comment on `IsRgb888` speaks of 0x00RRGGBB pixels, which no longer holds for both depths, so it has to describe the top byte as well. Scaling is unaffected, since the loop still reads `from[i / scale]` for each output column.

A test needs an X server that offers a 32-bit-deep visual. It should create a window with that visual, paint a small picture containing black and one bright colour, map the window and read its pixels back. The top byte should be 0xFF everywhere in the picture, and the low 24 bits should hold the expected colour. The same picture in a depth 24 window should give the same low 24 bits, which pins down that the colours do not depend on the depth.

@@ -31,7 +31,18 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// A true-colour visual with 8 bits per channel, red high: 0x00RRGGBB pixels.
+// The pixel that shows a picture's colour in a window IsRgb888 accepts. At depth 32 the byte above
+// the colours is part of the pixel, and a compositor takes it for alpha: left at zero, it would
+// make the picture transparent. The picture has no alpha of its own, so the byte is set to opaque.
+// At depth 24 the pixel ends with the colours, and the byte stays zero.
+std::uint32_t PixelOf(Color c, int depth) {
+    const auto rgb = static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+    return depth == 32 ? (kOpaque | rgb) : rgb;
+}
+
+// A true-colour visual with 8 bits per channel, red high: 0xRRGGBB in the low 24 bits of a pixel.
+// At depth 32 the byte above them is the alpha, which PixelOf fills in.
 bool IsRgb888(const XWindowAttributes& attributes) {
     const Visual* v = attributes.visual;
     return (attributes.depth == 24 || attributes.depth == 32) && v && v->red_mask == 0xFF0000 &&
@@ -62,8 +73,7 @@
             const std::uint32_t* from = picture.Row((top + y) / scale);
             std::uint32_t* to = band.data() + static_cast<std::size_t>(y) * width;
             for (int i = 0; i < width; ++i) {
-                const Color c = from[i / scale];
-                to[i] = static_cast<std::uint32_t>(RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c));
+                to[i] = PixelOf(from[i / scale], attributes.depth);
             }
         }
         XImage image{};
